The checks for files that are missing or malformed are scattered over six tests, so nobody can see at a glance which functions raise an error and which just answer false or empty. Only the check of a malformed envelope also makes sure that the file keeps its bytes. Please bring the failure cases that are checked today together in one overview, with their inputs and expected texts unchanged. For each of them, also check that the failed call leaves the file and the rest of the work folder as they were, since these files hold patient data.

The tests promise to pin down which functions report bad input through an error and which through false or an empty value. The answer exists today, but in fragments. endpointLocationFailures, fillEnvelopeFailureLeavesTheFile and flattenXmlFileFailures are tests of their own, while the failure checks for isResponseOk, cardHandles and readElementText sit at the end of tests whose names speak of something else. To compare two functions I have to find and read six places.

The fragments also differ in how much they check. For the malformed envelope, fillEnvelopeFailureLeavesTheFile reads the file again and expects the same bytes. No other failure case does that. If endpointLocation or cardHandles damaged the file it had just refused, or left a second file behind, the present checks would still pass, because they look only at the error text.

The failure checks share one shape: put a file into the work folder or leave it out, call one function, look at the text of the error. That is what a data-driven test is for, so I want one table named unusableFile with a row per function and kind of input. messagesOnAFullDisk already picks its writers from a map of std::function by a text key, and I follow that pattern instead of inventing another one.

The alternative is to leave the tests where they are and give each one two more comparisons. That would close the gap in the checking, but it would repeat the folder listing in every place, and the next failure case could easily be written without it. In a table, a new row gets all the checks automatically, and the contrast between the functions is visible in adjacent rows.

I carry over only expectations that are already checked. These are both kinds of input for endpointLocation, fillEnvelope, isResponseOk and flattenXmlFile, the malformed input for cardHandles, and the missing file for readElementText. That makes ten rows. Nothing pins down today what cardHandles does with a missing file or readElementText with a malformed one. I do not want to guess a text for them, so they get no row until somebody has looked the behaviour up.

The error texts are compared in two ways now, and that has to survive. "XML Error" from endpointLocation and the sentence from flattenXmlFile about data that could not be processed are compared as a whole. The others are checked with startsWith, because something follows the part that is given, probably the path or the parser's message. A boolean column, wholeText, keeps this distinction. Reducing everything to startsWith would loosen two checks, and for an empty expected text it would accept any error at all.

isResponseOk is the odd one out, since it raises nothing; its declaration says that it never throws. Its two rows therefore expect an empty error text, compared as a whole, and the entry in the map verifies the false itself. QVERIFY inside a lambda returns from the lambda only, but the failure is already recorded by then, so the row still fails. The "not well-formed" row moves out of successStatus_data with its bytes unchanged. The check for a missing file moves too, which at present runs again for every row of successStatus although it does not depend on the row.

One path has to serve all six functions. endpointLocation takes no path and reads api_description_response.xml from the work folder, while the others accept any path. The simplest choice is to use that name for every call. A missing file is expressed as a null QByteArray in the content column, and the test writes the file only when the content is not null. This relies on init giving each data row an empty folder, so the comment at init, which names endpointLocationFailures as the test in need of that, has to name the new one.

Take the service directory that ends after an opening Service element. Today endpointLocation is called on it, the text "XML Error" is compared, and the test ends. With the table the same bytes go in and the same whole text is expected, but afterwards the folder must still list exactly that one file and its bytes must equal the input. A version that emptied the file before reporting the error would pass now and fail then.

Take the missing envelope as the second example. Today the call must raise a text beginning with "Fehler beim Öffnen der Datei:". In the table it must do the same, and the folder, empty before the call, must be empty afterwards. That catches a fillEnvelope that creates the target on the way to its error. Reading a missing file through readBytes gives an empty array, which equals the null content, so the comparison of the bytes needs no special case. The listing is what tells an absent file from an empty one.

The listing uses the same filters as messagesOnAFullDisk, hidden entries included, so that a temporary file would show up. I build a new QDir for each listing, so no result held by the object can hide a change. The comparison is against the list taken before the call, which suits both the empty folder and the folder with one file.

The malformed list of cards comes with a comment that is not quite right. It calls the first card complete, but the text breaks off behind CardHandle: there is no CardType, and the Card element is never closed. I keep the bytes, since the expected "XML Error: " is established for exactly this input, and describe them correctly: the file ends inside the card, and the handle already read must not be returned.

The tests that lose their failure part keep their real subject. cardHandleOfOneCardNeverLeaksIntoTheNext still proves that a handle without a type is not credited to the next card, and readElementText still covers a present and an absent element. The comment there, which explains when a failure is an error, should point to the table, because the check that backs it up is no longer next to it.

A small risk of a map with text keys is a row whose key has no entry. QMap::value would then return an empty std::function, and calling it throws std::bad_function_call, which is not a std::runtime_error and would probably end the whole executable. A check that the key is present, before the call, turns such a typing mistake into a readable failure of one row. Only tests are concerned, so no caller of KonnektorClient notices anything.

@@ -55,8 +55,8 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each data row too. endpointLocationFailures relies on the folder holding no
-    // service directory, and messagesOnAFullDisk compares the complete list of its files.
+    // Runs before each data row too. unusableFile relies on an empty folder for its missing files,
+    // and messagesOnAFullDisk compares the complete list of the files in it.
     void init() { QVERIFY(recreateFolder(KonnektorClient::workFolder())); }
 
     void serviceDirectoryUrl_data()
@@ -152,18 +152,6 @@
         QCOMPARE(client.endpointLocation(VSDService), vsd);
     }
 
-    void endpointLocationFailures()
-    {
-        KonnektorClient client;
-        // Has to come before the file is written, since this case needs the folder as init left
-        // it.
-        QVERIFY(errorText([&] { client.endpointLocation(EventService); }).startsWith("Failed to open input file. file: "));
-        // The elements are never closed. That must end in an error, because an empty result would
-        // look like a directory without the service.
-        writeFile(inWorkFolder("api_description_response.xml"), "<?xml version=\"1.0\"?><S><Service Name=\"X\">");
-        QCOMPARE(errorText([&] { client.endpointLocation(EventService); }), QString("XML Error"));
-    }
-
     void fillEnvelopeByLocalName()
     {
         const QString copy = inWorkFolder("vsdservice_envelope_copy.xml");
@@ -193,21 +181,6 @@
         QVERIFY(text.startsWith("<?xml version='1.0' encoding='UTF-8'?>"));
         // ReadVSD lies two levels deep, inside Envelope and Body, hence eight blanks.
         QVERIFY(text.contains("\n        <m:ReadVSD>")); // four blanks per level
-    }
-
-    void fillEnvelopeFailureLeavesTheFile()
-    {
-        const QString copy = inWorkFolder("broken.xml");
-        writeFile(copy, "<a><b>");
-        QVERIFY(errorText([&] { KonnektorClient::fillEnvelope(copy, {{"b", "x"}}); })
-                    .startsWith("Fehler beim Laden von XML-Inhalten  Datei:"));
-        // The content is parsed in full before anything is written, so a malformed file keeps its
-        // bytes.
-        QCOMPARE(readBytes(copy), QByteArray("<a><b>"));
-        // A file that cannot be opened is reported with a different text from one that cannot be
-        // parsed.
-        QVERIFY(errorText([&] { KonnektorClient::fillEnvelope(inWorkFolder("missing.xml"), {}); })
-                    .startsWith("Fehler beim Öffnen der Datei:"));
     }
 
     void saveResponseAddsADeclarationOnlyWhenMissing_data()
@@ -316,9 +289,6 @@
         QTest::newRow("declaration only in a comment")
             << QByteArray("<!-- <?xml --><r><Status><Result>OK</Result></Status></r>") << true;
         QTest::newRow("no declaration") << QByteArray("<r><Status><Result>OK</Result></Status></r>") << false;
-        // Malformed content gives false here, while cardHandles and flattenXmlFile raise an error
-        // for it.
-        QTest::newRow("not well-formed") << QByteArray("<?xml version=\"1.0\"?><r><Status>") << false;
         QTest::newRow("SOAP fault") << vsdErrorResponse("SM-B nicht freigeschaltet") << false;
     }
 
@@ -328,9 +298,6 @@
         QFETCH(bool, ok);
         writeFile(inWorkFolder("response.xml"), response);
         QCOMPARE(KonnektorClient::isResponseOk(inWorkFolder("response.xml")), ok);
-        // A missing file is also a plain false, so a caller cannot tell it from an answer that
-        // reports an error.
-        QVERIFY(!KonnektorClient::isResponseOk(inWorkFolder("missing.xml")));
     }
 
     void cardHandles_data()
@@ -372,10 +339,6 @@
         writeFile(inWorkFolder("cards.xml"), "<?xml version=\"1.0\"?><r><Card><CardHandle>h1</CardHandle></Card>"
                                  "<Card><CardType>EGK</CardType></Card></r>");
         QVERIFY(KonnektorClient::cardHandles(inWorkFolder("cards.xml")).isEmpty());
-        // The first card is complete, but the file breaks off after it. The call fails as a whole
-        // instead of returning what it has read so far.
-        writeFile(inWorkFolder("cards.xml"), "<?xml version=\"1.0\"?><r><Card><CardHandle>h1</CardHandle>");
-        QVERIFY(errorText([] { KonnektorClient::cardHandles(inWorkFolder("cards.xml")); }).startsWith("XML Error: "));
     }
 
     void readElementText()
@@ -383,11 +346,9 @@
         writeFile(inWorkFolder("vsd.xml"), vsdErrorResponse("SM-B nicht freigeschaltet"));
         QCOMPARE(KonnektorClient::readElementText(inWorkFolder("vsd.xml"), "ErrorText"), QString("SM-B nicht freigeschaltet"));
         writeFile(inWorkFolder("vsd.xml"), getCardsResponse({}));
-        // An element that does not occur gives an empty text, so only a file that cannot be opened
-        // is an error.
+        // An element that does not occur gives an empty text, whereas a file that cannot be opened
+        // is an error; see unusableFile.
         QCOMPARE(KonnektorClient::readElementText(inWorkFolder("vsd.xml"), "ErrorText"), QString());
-        QVERIFY(errorText([] { KonnektorClient::readElementText(inWorkFolder("none.xml"), "ErrorText"); })
-                    .startsWith("Die Datei kann nicht geöffnet werden:"));
     }
 
     void gunzip_data()
@@ -538,14 +499,93 @@
         QCOMPARE(KonnektorClient::valueByLocalName({{"Name", "bare"}}, "Name"), QString());
     }
 
-    void flattenXmlFileFailures()
-    {
-        QVERIFY(errorText([] { KonnektorClient::flattenXmlFile(inWorkFolder("none.xml")); }).startsWith("The file does not exist. file: "));
-        writeFile(inWorkFolder("bad.xml"), "<a>");
-        // Malformed content has its own text, different from that for a missing file, so the two
-        // cases can be told apart.
-        QCOMPARE(errorText([] { KonnektorClient::flattenXmlFile(inWorkFolder("bad.xml")); }),
-                 QString("Die gelesenen Daten konnten nicht verarbeiten werden"));
+    // What the functions do with a file that is missing or breaks off. Most raise an error with a
+    // text of their own, isResponseOk only answers false, and no call may change the work folder.
+    void unusableFile_data()
+    {
+        // The key by which unusableFile picks the function to call.
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QByteArray>("content"); // null: the file is missing
+        QTest::addColumn<QString>("error");      // empty: no error is raised
+        // False where the text goes on after the part given here, so that only its beginning is
+        // compared.
+        QTest::addColumn<bool>("wholeText");
+        const QByteArray missing = QByteArray();
+
+        QTest::newRow("endpointLocation, missing")
+            << "endpointLocation" << missing << "Failed to open input file. file: " << false;
+        // The elements are never closed. That must end in an error, because an empty result would
+        // look like a directory without the service.
+        QTest::newRow("endpointLocation, malformed")
+            << "endpointLocation" << QByteArray("<?xml version=\"1.0\"?><S><Service Name=\"X\">")
+            << "XML Error" << true;
+
+        // A file that cannot be opened is reported with a different text from one that cannot be
+        // parsed.
+        QTest::newRow("fillEnvelope, missing")
+            << "fillEnvelope" << missing << "Fehler beim Öffnen der Datei:" << false;
+        // The content is parsed in full before anything is written, so a malformed file keeps its
+        // bytes.
+        QTest::newRow("fillEnvelope, malformed")
+            << "fillEnvelope" << QByteArray("<a><b>") << "Fehler beim Laden von XML-Inhalten  Datei:" << false;
+
+        // Both are a plain false, so a caller cannot tell them from an answer that reports an
+        // error.
+        QTest::newRow("isResponseOk, missing") << "isResponseOk" << missing << "" << true;
+        QTest::newRow("isResponseOk, malformed")
+            << "isResponseOk" << QByteArray("<?xml version=\"1.0\"?><r><Status>") << "" << true;
+
+        // The file breaks off inside the first card, behind its handle. The call fails as a whole
+        // instead of returning what it has read so far.
+        QTest::newRow("cardHandles, malformed")
+            << "cardHandles" << QByteArray("<?xml version=\"1.0\"?><r><Card><CardHandle>h1</CardHandle>")
+            << "XML Error: " << false;
+
+        QTest::newRow("readElementText, missing")
+            << "readElementText" << missing << "Die Datei kann nicht geöffnet werden:" << false;
+
+        // Here too the two cases can be told apart by their texts.
+        QTest::newRow("flattenXmlFile, missing")
+            << "flattenXmlFile" << missing << "The file does not exist. file: " << false;
+        QTest::newRow("flattenXmlFile, malformed")
+            << "flattenXmlFile" << QByteArray("<a>") << "Die gelesenen Daten konnten nicht verarbeiten werden" << true;
+    }
+
+    void unusableFile()
+    {
+        QFETCH(QString, call);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, error);
+        QFETCH(bool, wholeText);
+        // endpointLocation takes no path and reads this fixed name, so the other functions are
+        // given the same one.
+        const QString path = inWorkFolder("api_description_response.xml");
+        if (!content.isNull())
+            writeFile(path, content);
+        const QMap<QString, std::function<void()>> calls = {
+            {"endpointLocation", [] { KonnektorClient().endpointLocation(EventService); }},
+            {"fillEnvelope", [&] { KonnektorClient::fillEnvelope(path, {{"b", "x"}}); }},
+            {"isResponseOk", [&] { QVERIFY(!KonnektorClient::isResponseOk(path)); }},
+            {"cardHandles", [&] { KonnektorClient::cardHandles(path); }},
+            {"readElementText", [&] { KonnektorClient::readElementText(path, "ErrorText"); }},
+            {"flattenXmlFile", [&] { KonnektorClient::flattenXmlFile(path); }},
+        };
+        QVERIFY2(calls.contains(call), qPrintable(call));
+        // Hidden entries are listed as well, so that a temporary file left behind would show up.
+        const auto folderEntries = [] {
+            return QDir(KonnektorClient::workFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        };
+        const QStringList entriesBefore = folderEntries();
+
+        const QString raised = errorText(calls.value(call));
+        if (wholeText)
+            QCOMPARE(raised, error);
+        else
+            QVERIFY2(raised.startsWith(error), qPrintable(raised));
+
+        // The list tells a missing file from an empty one, which readBytes does not.
+        QCOMPARE(folderEntries(), entriesBefore);
+        QCOMPARE(readBytes(path), content);
     }
 };
 
